The adapter decides in two different ways whether a CRTC, input status or feature control port belongs to the address group that the miscellaneous output selects. Port writes even do it twice for the CRTC pair: once up front, and again in cases that can no longer match anything. A reader has to prove that the versions agree, and a future change could easily miss one. Please make reads and writes follow a single rule for these ports. Guest programs must notice no difference: ports of the unselected group still read FFh and ignore writes.

The CRTC pair, the input status port and the feature control write live either at 3Bxh or at 3Dxh, depending on bit 0 of the miscellaneous output. The class tracks that choice in two forms. One is `status_port_`, which holds 3BAh or 3DAh. The other is `answers()`, which compares the port's own group with `colour_addresses()`. Both are correct today, but `port_peek` uses only `answers()` for these ports, while `port_out` uses both.

In `port_out` this goes as far as dead code. The function first derives the CRTC index port as `status_port_ - 6` and handles the index and data ports with early returns. The switch after that still has cases for 3B4h, 3D4h, 3B5h and 3D5h, each guarded by `answers(port)`. For the guard to hold, the port must be in the selected group, and in that case the early returns have already taken it. So neither the second `crtc_.select(value)` nor the second `crtc_.write(value)` can run.

That claim depends on `status_port_` and `colour_addresses()` never disagreeing. The header starts `misc_output_` at 0 and `status_port_` at 3BAh, which match, because bit 0 clear means the monochrome addresses. The 3C2h case then stores the new value and recomputes `status_port_` in the same call, so no port access can fall between the two updates. Both members are private, which leaves no outside writer to worry about.

I want `status_port_` to be the one source of the rule. It is already what `is_status_port()` compares against, and it is what the hot path in `port_out` uses, where every printed character costs four OUTs. The alternative is to keep `answers()` and drop the early returns. That would also leave one rule, but it would send the cursor writes back through the switch and a group test, which the existing comment clearly sets out to avoid.

The distance from the status port to the CRTC ports is currently a bare 6 in `port_out`, plus a local variable and `+ 1` for the data port. Since `port_peek` now needs the same arithmetic, I put it into two small constexpr functions in the anonymous namespace, `crtc_index_port` and `crtc_data_port`. They take the status port as an argument instead of being members, so the class declaration stays as it is. Their comment gives the resulting addresses, which replaces the explanation that sits in the middle of `port_out`.

Take a colour setup, with the miscellaneous output at 01h and `status_port_` at 3DAh. A write of 0Eh to 3D4h equals 3DAh minus 6, so it selects CRTC register 0Eh and returns, both now and afterwards. A write of 0Eh to 3B4h misses the early checks today, reaches its case, and fails `answers()` because B0h is not D0h while the colour addresses are selected, so nothing happens. With the new code it matches none of the three early checks and no case, and the default ignores it. `note_change()` still runs first in both situations, so the change count moves exactly as before.

For reads in the same setup, `port_peek(0x3B5)` gives FFh today through the failed `answers()` test. Afterwards 3B5h is not 3D5h, so it reaches the switch, has no case there, and should end in the switch's FFh default. `port_peek(0x3D5)` returns `crtc_.read()` either way. The index port keeps its own VGA condition, so an EGA still reads FFh at 3D4h. The data port still needs no such condition, because `Crtc::read` applies its own chip's rules, and I keep the comment that says so.

The feature control write moves out of the switch and becomes a check with `is_status_port(port)`, next to the CRTC ones. It is the same address decision, and leaving it behind would keep the old rule alive for one port. The cost is one extra comparison for writes to the other registers, which I consider negligible. The comment about reading the value back at 3CAh moves along with it, since it explains why a write that shares its address with the status port is read back elsewhere.

After this, the assignment in the 3C2h case carries more weight: if it were wrong, the CRTC pair would move to the wrong place on both reads and writes, and the feature control on writes. I add a short comment there to say so. `answers()` loses its callers in these functions, but it is declared in the header and does no harm, so removing it can wait for a change that touches the header anyway.

A test should pin down the address switch itself. With the miscellaneous output at 00h, select and write a CRTC register through 3B4h and 3B5h, and check that the same writes at 3D4h and 3D5h leave it alone. Then set 01h and check the reverse, including FFh from the status port of the group that is no longer selected. On a VGA, a feature control value written at 3DAh should read back at 3CAh, while one written at 3BAh under the colour addresses should not.

@@ -26,6 +26,15 @@
 
 // Rows a text view may have at most (a one-line cell on a 480-line screen).
 constexpr int kMaxRows = 512;
+
+// The CRTC's index and data ports lie below the input status port and move with it: 3B4h and 3B5h
+// go with 3BAh, 3D4h and 3D5h with 3DAh.
+constexpr uint16_t crtc_index_port(uint16_t status_port) {
+  return static_cast<uint16_t>(status_port - 6);
+}
+constexpr uint16_t crtc_data_port(uint16_t status_port) {
+  return static_cast<uint16_t>(status_port - 5);
+}
 
 }  // namespace
 
@@ -119,18 +128,12 @@
 
 uint8_t EgaVgaAdapter::port_peek(uint16_t port) const {
   const bool vga = is_vga();
+  // Only a VGA reads the index back. The data port below needs no such check, because
+  // Crtc::read applies the read-back rules of its own chip.
+  if (port == crtc_index_port(status_port_)) return vga ? crtc_.index() : 0xFF;
+  if (port == crtc_data_port(status_port_)) return crtc_.read();
+  if (is_status_port(port)) return input_status();
   switch (port) {
-    case 0x3B4:
-    case 0x3D4:
-      // Only a VGA reads the index back. The data port below needs no such check, because
-      // Crtc::read applies the read-back rules of its own chip.
-      return answers(port) && vga ? crtc_.index() : 0xFF;
-    case 0x3B5:
-    case 0x3D5:
-      return answers(port) ? crtc_.read() : 0xFF;
-    case 0x3BA:
-    case 0x3DA:
-      return answers(port) ? input_status() : 0xFF;
     case 0x3C0:
       return vga ? attributes_.index_byte() : 0xFF;
     case 0x3C1:
@@ -183,35 +186,24 @@
 void EgaVgaAdapter::port_out(uint16_t port, uint8_t value) {
   note_change();
   // The CRTC of the current addresses first: every printed character moves the cursor
-  // with four OUTs. Its status port lies six above its index port.
-  const auto crtc_index_port = static_cast<uint16_t>(status_port_ - 6);
-  // With the status port at 3DAh this is 3D4h, with its data port at 3D5h; at 3BAh the pair is
-  // 3B4h and 3B5h.
-  if (port == crtc_index_port) {
+  // with four OUTs. Writes to the group not selected match nothing here or in the switch.
+  if (port == crtc_index_port(status_port_)) {
     crtc_.select(value);
     return;
   }
-  if (port == crtc_index_port + 1) {
+  if (port == crtc_data_port(status_port_)) {
     // write() returns true only when a stored beam register really changed, so cursor moves and
     // repeated values keep the cached beam signals.
     if (crtc_.write(value)) beam_.reset();
     return;
   }
+  if (is_status_port(port)) {
+    // The write shares its address with the status port, which is why the value is read back at
+    // 3CAh instead.
+    feature_control_ = value;
+    return;
+  }
   switch (port) {
-    case 0x3B4:
-    case 0x3D4:
-      if (answers(port)) crtc_.select(value);
-      break;
-    case 0x3B5:
-    case 0x3D5:
-      if (answers(port) && crtc_.write(value)) beam_.reset();
-      break;
-    case 0x3BA:
-    case 0x3DA:
-      // The write shares its address with the status port, which is why the value is read back at
-      // 3CAh instead.
-      if (answers(port)) feature_control_ = value;
-      break;
     case 0x3C0:
       attributes_.write_port(value);
       break;
@@ -219,6 +211,7 @@
       misc_output_ = value;  // the clock select sets the frame rate
       // Must follow the store above, since frame_rate() works from misc_output_.
       frames_per_second_ = frame_rate();
+      // The CRTC's ports and the feature control write move with the status port.
       status_port_ = colour_addresses() ? 0x3DA : 0x3BA;
       beam_.reset();
       break;
